The header promises that an opening observer only looks on, so the service answers the same with an observer as without one. The tests barely hold it to that. After an observer throws, they look only at the folder list, and the errors, the configuration and the lone Type 1 files go unchecked. Please make the tests compare everything the service tells about its opening, observed against unobserved. Cover a quiet observer, a throw at any report, an opening that fails, folders added at run time, the system's list, and a call that opens on its way.

The contract of `OpeningObserver` says that it looks on and changes nothing: opening goes on to its end and answers the same with an observer and without. That is a statement about two openings of the same world, one observed and one not. The present tests never put two such openings side by side. They open once under an observer and check a selected answer against a literal.

The narrowness shows in `EveryKindOfFailurePasses`. When the exception has been caught, the lambda returns `folders().size() == 2`. An implementation that kept both folders but lost their file counts, dropped a collected error or forgot the configuration after a throw would still return true there. The test for a folder added at run time checks only that `folders().back()` is `"/g/ 1/1"`. The test for the system's list checks only the last progress line, `"3/2 /g/"`.

The service answers four questions about its opening: the configuration, the folders, the errors with their files, and the unpaired Type 1 files. I want one value that holds all four, so that a single comparison covers them. A static fixture helper named `account` returns them as `Lines`, each line with a prefix for the question it belongs to. The file already compares text lines, and googletest prints a readable difference for a vector of strings, so a mismatch shows which answer moved.

I considered a struct with a defaulted comparison operator instead. It would need a printer before a failure said anything useful, and `OpeningError` holds a `QXError` and a `QXUri`, neither of which declares a comparison. Text avoids both problems. Each error line holds the code, the message and the file, so a changed message is noticed as well as a changed count.

The expected side should come from the service itself and not from literals. Error messages are not spelled out in these tests, and I do not want to fix their wording here. The second helper, `unobserved`, opens the world with nobody watching, takes the account, and calls `resetRegistry`, which destroys the registry but keeps the same in-memory world in place. The following observed opening then starts fresh over identical files, so any difference comes from the observer.

Comparing two empty lists would prove nothing, so the world needs something to report under every question. `fillEveryAnswer` adds a font cut to 100 bytes, a lone `/f/x.pfb`, and a configuration that names `/f` twice and `/g` once. The quiet-observer test also asserts that none of the four answers is empty before it compares. If the world ever stops producing an error, that test fails and does not quietly lose its meaning.

For that world the account begins with `configuration /etc/qx/font-config.xml`. The duplicate folder gives a line that starts with `error 1940`, the value of `FS_ERROR_ALREADY_REGISTERED`, and the lone font program gives `unpaired /f/x.pfb`. Suppose a throwing observer made the service lose the 1940 record. With the present checks the folder list still looks right and nothing fails. With the comparison, the expected account has a line that the observed one lacks, and the test fails on it.

A throw matters most at the awkward moments, such as the very first report or the very last one. Picking one position by hand would leave the others open. The sweep therefore counts the reports with a `Notes` observer and then opens the world once for each position, with a `Thrower<int>` that fails exactly there. Each round expects the exception, expects `calls` to equal the position because the observer is not called again before its failure has passed, and compares the account. `SCOPED_TRACE` names the position in a failure.

Lifetime needs care in that loop. Each `Thrower` lives for one round, so I remove it with `setOpeningObserver(nullptr)` before the round ends, as the lambda in `EveryKindOfFailurePasses` already does. The reset comes before the new observer is set, so the service never opens with a pointer to a dead object. The number of reports is taken from the same world and not written as a constant, which keeps the test independent of how many files the world holds.

An opening that fails is a separate path, because `unobserved` expects `FS_ERROR_NONE`. The test for it uses the empty `<font-config></font-config>`, remembers the code of the unobserved attempt, and requires the same code and the same account under an observer. I make no claim about whether the observer hears anything in that case. The configuration names no folder, so probably it does not, but the contract is about the answers.

Adding a folder gets the same treatment twice. With a quiet observer, the returned file count and the account must equal those of an unobserved addition, and `/g/x.pfb` makes sure that the unpaired list takes part. With a throwing observer, the account must equal the unobserved one, and a second `addFolder(u"/g/")` must give 0, since the folder is known although the first call threw. Today `"/g/ 1/1"` passes even if the configured folders ahead of it were disturbed.

The call that opens on its way has an interesting moment in the middle. `FS_GetFontError` has answered, the observer's exception is still waiting, and `openService` has not passed it on yet. I compare the account at that point and again after the exception has come out. The reference is opened by the same `FS_GetFontError` call, not by `openService`, because `openService` passes `kVariable` and would probably read another configuration.

In `EveryKindOfFailurePasses` I keep the check for two folders and add the comparison to it, so no existing check is weakened. The lambda still returns one bool. The reference account is taken once before the lambda, since all three kinds of exception open the same world. For the thrown `QXError` this also means that the error list must not differ from the unobserved one, which fits the existing remark that it is not taken for an answer of opening. The comment above the lambda has to mention the account too.

All of this relies on a reset leaving nothing behind from the earlier opening. That assumption is not new, because `EveryKindOfFailurePasses` already resets and opens again several times in one test. The other literal expectations stay as they are: they pin the actual values, while the comparisons pin that an observer does not move them. The opening comment of the file gains a sentence about `account`, so that a reader knows why many tests open the same world twice.

@@ -7,6 +7,8 @@
  * the configuration scans /f recursively with the Windows registry disabled. Tests open the
  * service with FontServiceOpen, add folders with FS_AddFontFolderPath, and compare text lines.
  * Thrower checks that an exception from the observer leaves opening but does not cut it short.
+ * The account gathers the answers to all of these queries as lines, so that an opening under an
+ * observer can be compared with an opening of the same world that nobody observes.
  */
 #include "qxfontservice/ext/opening.h"
 
@@ -100,6 +102,34 @@
     }
     return lines;
   }
+  /// All that the service tells of its opening, one line for each thing told.
+  static Lines account() {
+    Lines lines{"configuration " + text(openedConfiguration().getLocalPath(false))};
+    for (const std::string& folder : folders()) lines.push_back("folder " + folder);
+    for (const OpeningError& told : openingErrors()) {
+      lines.push_back("error " + std::to_string(told.error.getErrorCode()) + " " +
+                      text(told.error.getErrorMessage()) + " " +
+                      text(told.file.getLocalPath(false)));
+    }
+    for (const std::string& file : unpaired()) lines.push_back("unpaired " + file);
+    return lines;
+  }
+  /// The account of an opening without an observer. The service is closed again afterwards, over
+  /// the same world, so that a test can open it once more under an observer.
+  Lines unobserved() {
+    EXPECT_EQ(openService(), FS_ERROR_NONE);
+    Lines lines = account();
+    resetRegistry();
+    return lines;
+  }
+  /// Changes the world so that no answer is empty: a folder is given twice, a font is cut short,
+  /// and a Type 1 program has no metrics.
+  void fillEveryAnswer() {
+    world.file("/f/cut.ttf", namedFont(u"Cut").substr(0, 100)).file("/f/x.pfb", "x");
+    world.file("/etc/qx/font-config.xml",
+               "<font-config windows-registry=\"disable\"><font-folder path=\"/f\"/>"
+               "<font-folder path=\"/f\"/><font-folder path=\"/g\"/></font-config>");
+  }
   static Lines unpaired() {
     Lines lines;
     for (const QXUri& file : unpairedType1Files()) lines.push_back(text(file.getLocalPath(false)));
@@ -133,10 +163,12 @@
   world.addSystemFontFile("/g/d.ttf");
   world.file("/etc/qx/font-config.xml",
              "<font-config windows-registry=\"enable\"><font-folder path=\"/f\"/></font-config>");
+  const Lines expected = unobserved();
   Notes notes;
   setOpeningObserver(&notes);
   EXPECT_EQ(openService(), FS_ERROR_NONE);
   EXPECT_EQ(notes.lines.back(), "3/2 /g/");
+  EXPECT_EQ(account(), expected);
 }
 
 TEST_F(Opening, NobodyIsToldAfterTheObserverIsTakenAway) {
@@ -145,6 +177,69 @@
   setOpeningObserver(nullptr);
   EXPECT_EQ(openService(), FS_ERROR_NONE);
   EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(Opening, AnObserverLeavesTheAnswersAsTheyAre) {
+  fillEveryAnswer();
+  const Lines expected = unobserved();
+  Notes notes;
+  setOpeningObserver(&notes);
+  EXPECT_EQ(openService(), FS_ERROR_NONE);
+  EXPECT_FALSE(notes.lines.empty());
+  // The comparison is worth something only while there is an answer to each query.
+  EXPECT_FALSE(openedConfiguration().isEmpty());
+  EXPECT_FALSE(openedFolders().empty());
+  EXPECT_FALSE(openingErrors().empty());
+  EXPECT_FALSE(unpairedType1Files().empty());
+  EXPECT_EQ(account(), expected);
+}
+
+TEST_F(Opening, AThrowAtAnyReportLeavesTheAnswersAsTheyAre) {
+  fillEveryAnswer();
+  const Lines expected = unobserved();
+  // A quiet opening tells how many reports there are to throw at.
+  Notes notes;
+  setOpeningObserver(&notes);
+  ASSERT_EQ(openService(), FS_ERROR_NONE);
+  const int reports = static_cast<int>(notes.lines.size());
+  ASSERT_GT(reports, 0);
+  for (int nth = 1; nth <= reports; ++nth) {
+    SCOPED_TRACE(nth);
+    resetRegistry();
+    Thrower<int> observer(nth, 7);
+    setOpeningObserver(&observer);
+    EXPECT_THROW(openService(), int);
+    // The observer lives for this round only.
+    setOpeningObserver(nullptr);
+    EXPECT_EQ(observer.calls, nth);
+    EXPECT_EQ(account(), expected);
+  }
+}
+
+TEST_F(Opening, AnObserverLeavesAFailedOpeningAsItIs) {
+  world.file("/etc/qx/font-config.xml", "<font-config></font-config>");
+  const FS_ERROR code = openService();
+  ASSERT_NE(code, FS_ERROR_NONE);
+  const Lines expected = account();
+  resetRegistry();
+  Notes notes;
+  setOpeningObserver(&notes);
+  EXPECT_EQ(openService(), code);
+  EXPECT_EQ(account(), expected);
+}
+
+TEST_F(Opening, AnObserverLeavesTheAddingOfAFolderAsItIs) {
+  world.file("/g/x.pfb", "x");
+  ASSERT_EQ(openService(), FS_ERROR_NONE);
+  const int files = addFolder(u"/g/");
+  const Lines expected = account();
+  resetRegistry();
+  Notes notes;
+  setOpeningObserver(&notes);
+  ASSERT_EQ(openService(), FS_ERROR_NONE);
+  EXPECT_EQ(addFolder(u"/g/"), files);
+  EXPECT_EQ(unpaired(), Lines{"/g/x.pfb"});
+  EXPECT_EQ(account(), expected);
 }
 
 TEST_F(Opening, WhatTheObserverThrowsPassesAndChangesNothing) {
@@ -160,9 +255,11 @@
 }
 
 TEST_F(Opening, EveryKindOfFailurePasses) {
+  const Lines expected = unobserved();
   // Each kind needs a fresh service and platform, because the service opens only once. The
   // observer lives on this frame, so it is removed before returning. The lambda returns false when
-  // nothing is thrown, and otherwise returns whether both folders of /f still opened.
+  // nothing is thrown, and otherwise returns whether both folders of /f still opened and the whole
+  // account is that of an opening without an observer.
   const auto passes = [&](auto thrown) {
     Thrower<decltype(thrown)> observer(1, thrown);
     resetServiceForTests();
@@ -172,7 +269,7 @@
       openService();
     } catch (const decltype(thrown)&) {
       setOpeningObserver(nullptr);
-      return folders().size() == 2;
+      return folders().size() == 2 && account() == expected;
     }
     return false;
   };
@@ -185,21 +282,33 @@
 
 TEST_F(Opening, WhatIsThrownWhileAFolderIsAddedPassesWithTheFolderInPlace) {
   ASSERT_EQ(openService(), FS_ERROR_NONE);
+  ASSERT_EQ(addFolder(u"/g/"), 1);
+  const Lines expected = account();
+  resetRegistry();
+  ASSERT_EQ(openService(), FS_ERROR_NONE);
   Thrower<int> observer(1, 7);
   setOpeningObserver(&observer);
   EXPECT_THROW(addFolder(u"/g/"), int);
   EXPECT_EQ(folders().back(), "/g/ 1/1");
+  EXPECT_EQ(account(), expected);
+  EXPECT_EQ(addFolder(u"/g/"), 0) << "known, although the call that added it threw";
 }
 
 TEST_F(Opening, ACallThatOpensOnItsWayLeavesTheFailureToTheNextOpening) {
   world.addFontFolderCandidate("/g/");
+  // The account to compare with comes from the same call, without an observer.
+  ASSERT_EQ(FS_GetFontError(nullptr, 0), 0);
+  const Lines expected = account();
+  resetRegistry();
   Thrower<int> observer(1, 7);
   setOpeningObserver(&observer);
   // FS_GetFontError opens the service on its way and still answers 0 errors, even though the
   // observer throws during that opening. The exception comes out of the next openService, and the
   // call after that succeeds.
   EXPECT_EQ(FS_GetFontError(nullptr, 0), 0);
+  EXPECT_EQ(account(), expected) << "while the failure waits";
   EXPECT_THROW(openService(), int);
+  EXPECT_EQ(account(), expected) << "after the failure has passed";
   EXPECT_EQ(openService(), FS_ERROR_NONE);
 }
 
